The pixel tests look at a few channels in the first column of a picture's first and last rows, and the frame fence test looks at one channel of one pixel. A picture whose halves meet at the wrong row still passes. The direct PNG writer checks also hand over top-down rows, so the flip that writeRGBA offers for bottom-up rows is not pinned directly. Please have these tests compare the whole painted picture, cover a read away from the window's origin, and cover writing bottom-up rows, so that misplaced rows are caught.

paintHalves draws a picture with a known answer for each pixel: the lower height / 2 rows are red and the rest are blue, all with full alpha. The tests use little of that knowledge. The read-back test checks red, blue and alpha of the first pixel, then red and blue of the first pixel in the last row. The PNG test does much the same with the rows the other way round.

That settles which end is up, but it says nothing about what lies between. Take a 64 x 48 read in which just the last row is blue and the other 47 rows are red. Under the present lines pixels[0] is 255, pixels[2] is 0, pixels[3] is 255, and at topRow, byte 12032, red is 0 and blue is 255. Each expectation holds, although 23 rows have the wrong colour.

The fence test is thinner still. It reads the pixel at (1, 1) and compares its first byte with 255. A white pixel would satisfy that as well as a red one, and the blue half of the frame is not looked at. Since the point of that loop is that frames keep drawing through the fence, the whole frame is the natural thing to compare.

The second need is the bottomUp argument of writeRGBA. The writer promises to flip rows given bottom-up, as GL reads them, so that the file is top-down. The framebuffer test probably reaches that flip through writeFramebuffer, but the direct writer check passes false. A caller that reads pixels itself and hands them over with true relies on behaviour that deserves its own check.

I want one description of the expected picture, so I add showsHalves next to paintHalves, where the drawing and the expectation can be kept in step. It takes the packed pixels, the size and a RowOrder, because the same picture arrives bottom-up from GL and top-down from a PNG file. For either order it works out how far a row is from the bottom and expects red below height / 2, the same integer division that paintHalves gives to glScissor.

The alternative is to sprinkle more indexed expectations into each test, for example on rows 23 and 24. That would catch a shifted border but repeat the offset arithmetic in each place and still leave most columns alone. Comparing two complete vectors with EXPECT_EQ would be thorough, but a mismatch would print just the first 32 bytes of each and not where they differ. Returning a testing::AssertionResult lets the helper report the first wrong pixel, its row and its four channels.

With the example above, showsHalves accepts rows 0 to 23, then reaches pixel 0 of row 24, expects blue and finds 255, 0, 0, 255. It fails and names that pixel. With the correct picture it walks through all 3072 pixels and succeeds. The corner values checked today are among those pixels, so replacing the separate expectations loosens nothing.

The size has to be compared before anything is indexed. Today an ASSERT_EQ on the vector's size protects the indexing in the read-back and fence tests, and the helper takes over that duty by returning a failure with both byte counts. The PNG test keeps its assertions on width and height, because they also tell whether the file could be read. Its comment about indexing an empty vector no longer fits once the helper guards itself, so I shorten it to the part that stays true.

The read-back test also gets a rectangle that does not start at the origin. I choose 8 x 4 pixels at x = 32 and y = 22, so that rows 22 and 23 are red and rows 24 and 25 are blue. The same helper fits, since the lower two of four rows are the red ones. A read that ignored y would return four red rows and fail at row 2. The full-window read cannot show this, because both of its offsets are 0.

For the writer I want two levels. One test goes the way a caller does: paint, read with readPixels, write with bottomUp set to true, decode, and expect the halves top-down. It first asserts that the pixels read are right, so that a later failure points at the writing rather than the reading. Without the flip, the file would start with red rows and the check would fail at row 0.

The other level needs no GL. A picture one pixel wide and three rows high holds the bytes 1 to 12. Given bottom-up, it has to come back as 9 to 12, then 5 to 8, then 1 to 4. The odd row count matters, because a flip that swaps rows in pairs must leave the middle one alone, and the distinct bytes show that the channels within a pixel keep their order. This complements the halves, whose rows are uniform and so cannot tell one red row from another. I place it in the existing writer test, before the rejected inputs, where path, width and height are already at hand.

The expectations follow from the clear colours, the scissor box and the documented row order, so the program itself needs no change. Fully on or off channels also leave no rounding to worry about, which is why an exact byte comparison is safe. What remains to watch is that paintHalves and showsHalves keep agreeing on height / 2, and having them side by side makes that easy to see.

@@ -79,6 +79,32 @@
     glDisable(GL_SCISSOR_TEST);
 }
 
+// How the rows of a pixel array are ordered: GL reads them bottom-up, a PNG file is top-down.
+enum class RowOrder { BottomUp, TopDown };
+
+// Compares each pixel of a packed RGBA array with the picture that paintHalves() draws. A failure
+// names the first pixel that differs, with its row as counted in the array.
+::testing::AssertionResult showsHalves(const std::vector<std::uint8_t>& pixels, int width,
+                                       int height, RowOrder order) {
+    const size_t size = static_cast<size_t>(width * height * 4);
+    if (pixels.size() != size) {
+        return ::testing::AssertionFailure() << pixels.size() << " bytes instead of " << size;
+    }
+    const std::uint8_t red[] = {255, 0, 0, 255};
+    const std::uint8_t blue[] = {0, 0, 255, 255};
+    for (int i = 0; i < width * height; ++i) {
+        const int row = i / width;
+        const int fromBottom = order == RowOrder::BottomUp ? row : height - 1 - row;
+        const std::uint8_t* pixel = &pixels[static_cast<size_t>(i * 4)];
+        if (std::memcmp(pixel, fromBottom < height / 2 ? red : blue, 4) != 0) {
+            return ::testing::AssertionFailure()
+                   << "pixel " << (i % width) << " of row " << row << " is "
+                   << ::testing::PrintToString(std::vector<int>(pixel, pixel + 4));
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_F(GLContext, HeadlessEs2ContextWithDepthBuffer) {
@@ -101,15 +127,12 @@
 TEST_F(GLContext, ReadPixelsGivesBottomUpRowsAndRejectsEmptySizes) {
     paintHalves(kWidth, kHeight);
     std::vector<std::uint8_t> pixels = sg::SGGLContext::readPixels(0, 0, kWidth, kHeight);
-    ASSERT_EQ(pixels.size(), static_cast<size_t>(kWidth * kHeight * 4));
-    EXPECT_EQ(pixels[0], 255);  // first row is the bottom: red
-    EXPECT_EQ(pixels[2], 0);
-    // Byte offset of the last row read, the top of the window: for 64 x 48 pixels, 47 * 64 * 4 =
-    // 12032.
-    const size_t topRow = static_cast<size_t>((kHeight - 1) * kWidth * 4);
-    EXPECT_EQ(pixels[topRow + 0], 0);
-    EXPECT_EQ(pixels[topRow + 2], 255);
-    EXPECT_EQ(pixels[3], 255);
+    EXPECT_TRUE(showsHalves(pixels, kWidth, kHeight, RowOrder::BottomUp));
+
+    // Away from the origin, across the border of the halves: two red rows, then two blue ones.
+    const std::vector<std::uint8_t> border =
+        sg::SGGLContext::readPixels(kWidth / 2, kHeight / 2 - 2, 8, 4);
+    EXPECT_TRUE(showsHalves(border, 8, 4, RowOrder::BottomUp));
 
     // A zero or negative size gives an empty vector.
     EXPECT_TRUE(sg::SGGLContext::readPixels(0, 0, 0, 4).empty());
@@ -127,17 +150,28 @@
     int width = 0;
     int height = 0;
     std::vector<std::uint8_t> pixels = readPng(path, &width, &height);
-    // Also catches a file that could not be read: the width is then still 0 and the test stops
-    // before it indexes an empty vector.
+    // Also catches a file that could not be read: the width is then still 0.
     ASSERT_EQ(width, kWidth);
     ASSERT_EQ(height, kHeight);
     // The file's first row is the top of the picture: blue; its last row red.
-    EXPECT_EQ(pixels[0], 0);
-    EXPECT_EQ(pixels[2], 255);
-    const size_t lastRow = static_cast<size_t>((kHeight - 1) * kWidth * 4);
-    EXPECT_EQ(pixels[lastRow + 0], 255);
-    EXPECT_EQ(pixels[lastRow + 2], 0);
-    EXPECT_EQ(pixels[lastRow + 3], 255);
+    EXPECT_TRUE(showsHalves(pixels, width, height, RowOrder::TopDown));
+}
+
+TEST_F(GLContext, PixelsReadFromGlMakeAnUprightPngWhenGivenAsBottomUp) {
+    paintHalves(kWidth, kHeight);
+    const std::vector<std::uint8_t> pixels = sg::SGGLContext::readPixels(0, 0, kWidth, kHeight);
+    // Asserted first, so that a failure further down points at the writing and not at the reading.
+    ASSERT_TRUE(showsHalves(pixels, kWidth, kHeight, RowOrder::BottomUp));
+    kxtest::TempDir dir;
+    const std::string path = dir.file("read.png");
+    ASSERT_TRUE(sg::SGPNGWriter::writeRGBA(path, pixels.data(), kWidth, kHeight, true));
+
+    int width = 0;
+    int height = 0;
+    const std::vector<std::uint8_t> back = readPng(path, &width, &height);
+    ASSERT_EQ(width, kWidth);
+    ASSERT_EQ(height, kHeight);
+    EXPECT_TRUE(showsHalves(back, width, height, RowOrder::TopDown));
 }
 
 TEST(PNGWriter, KeepsTopDownRowsAndRejectsBadInput) {
@@ -152,6 +186,13 @@
     // All bytes come back unchanged, including colours under the low alpha values 4 and 8, so
     // nothing is multiplied by alpha on the way.
     EXPECT_EQ(std::vector<std::uint8_t>(pixels, pixels + 8), back);
+
+    // 1 x 3, given bottom-up: the rows come back in reverse, each pixel's bytes in their order. Of
+    // three rows the middle one has to stay in its place.
+    const std::uint8_t rows[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    const std::vector<std::uint8_t> flipped = {9, 10, 11, 12, 5, 6, 7, 8, 1, 2, 3, 4};
+    ASSERT_TRUE(sg::SGPNGWriter::writeRGBA(path, rows, 1, 3, true));
+    EXPECT_EQ(readPng(path, &width, &height), flipped);
 
     EXPECT_FALSE(sg::SGPNGWriter::writeRGBA(path, pixels, 0, 2, false));
     EXPECT_FALSE(sg::SGPNGWriter::writeRGBA(path, nullptr, 1, 2, false));
@@ -344,10 +385,9 @@
             // submitted frame.
             glFlush();
             fence.frameSubmitted();
-            // The pixel (1, 1) lies in the lower half, so it has to be red in each frame.
-            const std::vector<std::uint8_t> bottom = sg::SGGLContext::readPixels(1, 1, 1, 1);
-            ASSERT_EQ(bottom.size(), 4u);
-            EXPECT_EQ(bottom[0], 255);
+            // Both halves have to be there in full in each frame.
+            EXPECT_TRUE(showsHalves(sg::SGGLContext::readPixels(0, 0, kWidth, kHeight), kWidth,
+                                    kHeight, RowOrder::BottomUp));
         }
         // Comes before the error check, so that errors raised while giving up the fence count too.
         fence.release();
